When the second program of the two-program score tests fails, the parent test shows only an exit code and the steps, and the child's own failure text is lost. A report that cannot be written or read also goes unmentioned. Failures should state their cause, while successful runs stay quiet.

The child is this same test binary, started with a `--gtest_filter`, and gtest prints its failed assertions on standard output. `secondo` sends that output to `QProcess::nullDevice()` and forwards only the error channel. If an assertion fails in the child while it runs `gara=2;ricostruisci`, the parent reports that the exit code is 1 instead of 0 and repeats the steps, but the assertion that failed is gone. A timeout or a failed start is worse, because `EXPECT_TRUE(figlio.waitForFinished(120000))` carries no text at all.

The report file has the same weakness at both ends. `scrivi` skips the write when the file does not open and ignores the result of `write`. `secondo` returns an empty list when it cannot open the report, which looks like a child that had nothing to say. The caller then probably fails on a comparison of lines, far from the real cause.

I prefer to let `QProcess` keep the standard output and attach it to the expectations. Forwarding it as well would mix the child's gtest banner into every successful run, which the null device avoids today. `ForwardedErrorChannel` still leaves standard output readable by the parent, and `waitForFinished` drains the pipe, so the child does not block on it. For the example above, the message then holds the steps followed by the child's own assertion text. When the wait fails, `errorString()` says whether the child did not start or ran out of time. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

In `scrivi`, a failed open, short write or failed flush becomes an `ADD_FAILURE` with the path and the system's reason. The flush matters because `QFile` buffers, so a full disk may show only there. That failure makes the child exit with an error, and its text reaches the parent through the captured output. An unreadable report still gives an empty list, but now with a failure that names the file. The existing cases cover the successful path, and the lines returned to them are the same.

@@ -25,8 +25,9 @@
 void scrivi(const QString& file, const QString& riga)
 {
     QFile f(file);
-    if (f.open(QIODevice::Append))
-        f.write(riga.toUtf8() + '\n');
+    const QByteArray testo = riga.toUtf8() + '\n';
+    if (!f.open(QIODevice::Append) || f.write(testo) != testo.size() || !f.flush())
+        ADD_FAILURE() << "report " << file.toStdString() << " not written: " << f.errorString().toStdString();
 }
 
 bool rollback(const QString& giornale) { return giornale == QLatin1String("DELETE"); }
@@ -62,13 +63,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         figlio.setProcessEnvironment(env);
         figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        figlio.setStandardOutputFile(QProcess::nullDevice());
         figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondoProgramma.Passi")});
-        EXPECT_TRUE(figlio.waitForFinished(120000));
-        EXPECT_EQ(figlio.exitCode(), 0) << passi.toStdString();
+        const bool finito = figlio.waitForFinished(120000);
+        // The child's own test output is shown only when it fails.
+        const std::string uscita = passi.toStdString() + '\n' + figlio.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(finito) << figlio.errorString().toStdString() << ": " << uscita;
+        EXPECT_EQ(figlio.exitStatus(), QProcess::NormalExit) << uscita;
+        EXPECT_EQ(figlio.exitCode(), 0) << uscita;
         QFile f(rapporto);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "report " << rapporto.toStdString() << " not read: " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
